The frame source tests cover too little of what decides whether a row counts as found. Every marker they draw is upright and centred, so most of the pattern file is never matched. Only single-frame damage is pinned row by row, and no movie that exactly fills the key table is run. Where one test runs the program several times, a later run could also pass on output left by an earlier one. Please cover turned and off-centre markers, several damaged frames, a 1500-frame movie and the tail of a truncated movie, and rule out stale output there.

The pattern file these tests write holds four blocks, and block d is the picture turned d quarter turns counter-clockwise. Any marker in the scene drawn by `sceneFrame` is always the same upright marker at x 48 and y 28. Its dark quarter is therefore always top left, which only block 0 describes. If the program misread blocks 1 to 3, no scene drawn here would show it.

The turning arithmetic already exists, but it sits inside the innermost loop of `patternText`. I want the scene to use the same arithmetic, so I move it into a function, `turnedBrightness`, that takes the number of turns, a row and a column. Writing a second rotation for the scene would risk two conventions that disagree about direction. With one function, a marker turned d times is the picture of block d by construction.

A worked value shows that the pattern text does not change. For one turn, cell (12, 2) goes through one step: the row becomes 2 and the column becomes 15 − 12 = 3. Picture cell (2, 3) is dark, so the number written is 0. The present loop gives 0 there, and so does the new function, because the steps are the same. With zero turns the loop body never runs and the upright picture comes back.

For the scene I add a small `MarkerPose` with turns, left and top, whose defaults are 0, 48 and 28. `sceneFrame` takes it as an optional second argument, so a call that passes only the flag still draws the same picture. Take the marker pixel at x = 16, y = 46 inside the 64-pixel square. It maps to cell (15, 0), which is light today because row 15 is outside the dark quarter. With `turns` set to 1, that cell reads picture cell (0, 0) and is dark, so the dark quarter has moved to the bottom left.

The turned stills are four separate runs, one for each number of turns. A still gives one row, so a failure names exactly one orientation through `SCOPED_TRACE`. I expect one found row and an empty error stream, which is what the intact upright colour still already has to give. I do not assert any rotation value, because the exact sign and axis convention of the output is not something these tests establish.

Position gets a movie of its own. It starts with a white frame and then shows the marker near each corner, with a different turn each time. The frame is 161 by 120 and the marker 64 wide, so left offsets of 10 and 87 and top offsets of 10 and 46 each leave ten white pixels to the nearest edges. The expected rows are one not found and four found. I run it both uncompressed and as Motion JPEG, because the two store their pixels quite differently.

I considered putting a white frame between two marker frames as well. A tracker may reasonably carry a detection over from one frame to the next, and nothing in these tests says whether this one does. I therefore keep the white frame at the start, where no earlier detection exists.

The movie test damages one frame, index 1, and a single gap leaves some mistakes hidden. A reader could handle one bad frame and still lose its place when two follow each other, or drop a bad frame at the very end. The new case draws the marker in six frames and damages indexes 1, 2 and 5. The rows must then be found, not found, not found, found, found, not found. The message must count 3 frames, in the wording the program already uses for one.

The movie that is too long has 1501 frames and must stop with "rec_tbl_idx over". That pins only one side of the limit. If the program wrongly stopped one row sooner, the 1501-frame run would look the same. A movie of 1500 frames should succeed and give 1500 rows, all not found because the frames are white. The name of the existing test places the stop at row 1501, so 1500 is the longest length that should fit.

The full-table run also starts with an "earlier track" file in place, as the failing run does. This gives the matching half of that contract: a failing run leaves the old file alone, and a successful run replaces it. I check that the old text is gone and that the rows come from the new movie. Both tests need many small white frames, so a fixture helper writes them and the two bodies differ only in the count and the outcome.

There is also a weakness in how repeated runs are read. The stills loop runs the program three times in one directory and reads the output after each run. If the run on grey.jpg exited with status 0 but wrote nothing, the loop would read the result of colour.jpg, which also has one found row, and the check would pass. A helper that removes the output file before the run closes this, because reading a file that does not exist cannot give the expected row.

I do not put that removal into `run` itself. The long-movie test places an old file on purpose and needs it to survive the failing run, so deleting it beforehand would destroy the check. A separate `runAfresh` keeps the intent clear at each call. I use it in the stills loop, in both runs of the existing movie test and in the new tests that either repeat runs or have no reason to start with an old file.

The truncated movie can be held to a little more. Six rows are required today, and only the first is checked individually. The cut lies halfway between the start of the frame data and the index, so the last of the six frames is wholly past it and its row must be not found. It also makes no sense for a later row to be found once an earlier one is missing, and `std::is_partitioned` says exactly that. I leave the exact position of the change open, since the frame that straddles the cut may be partly decoded.

The fixture's `writeMovie` keeps its signature and now builds frames and passes them to a more general writer, so an empty list still opens and finishes a movie without frames. None of the existing expectations is relaxed. The extra cost is eight more program runs, and most of them handle only a few small frames. The 1500-frame run is the longest, and it should take about as long as the 1501-frame run that is already there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +32,20 @@
     // Only cells with both row and column in 0–7 are dark (0). For example, (3, 5) gives 0 and (3,
     // 12) gives 255.
     return row < 8 && column < 8 ? 0 : 255;
+}
+
+// The brightness of cell (row, column) once the picture is turned `turns`
+// quarter turns counter-clockwise.
+int turnedBrightness(int turns, int row, int column) {
+    // Each step maps (row, column) back to (column, 15 − row). With one turn, cell (12, 2) reads
+    // picture cell (2, 3), which is dark, so the dark quarter then sits at rows 8–15 and columns
+    // 0–7, the bottom-left.
+    for (int t = 0; t < turns; t++) {  // undo one counter-clockwise turn
+        const int previousRow = column;
+        column = 15 - row;
+        row = previousRow;
+    }
+    return cellBrightness(row, column);
 }
 
 // Pattern file: block d is the picture turned d quarter turns
@@ -41,18 +56,9 @@
         for (int plane = 0; plane < 3; plane++) {
             for (int r = 0; r < 16; r++) {
                 for (int c = 0; c < 16; c++) {
-                    int row = r, column = c;
-                    // Each step maps (r, c) back to (c, 15 − r). With one turn, cell (12, 2) reads
-                    // picture cell (2, 3), which is dark, so block 1's dark quarter sits at rows
-                    // 8–15 and columns 0–7, the bottom-left.
-                    for (int t = 0; t < turns; t++) {  // undo one counter-clockwise turn
-                        const int previousRow = column;
-                        column = 15 - row;
-                        row = previousRow;
-                    }
                     // A space follows every number except the sixteenth of a row. That gives 16
                     // lines per plane and 4 × 3 × 256 = 3072 numbers in all.
-                    text << cellBrightness(row, column) << (c == 15 ? "\n" : " ");
+                    text << turnedBrightness(turns, r, c) << (c == 15 ? "\n" : " ");
                 }
             }
         }
@@ -60,25 +66,34 @@
     return text.str();
 }
 
-// A white frame (blue, green, red) with, when asked, an upright marker 64
-// pixels wide: a black border a quarter of its side wide around the picture.
-Frame sceneFrame(bool withMarker) {
+// How a marker lies in its frame: its quarter turns counter-clockwise and the
+// pixel of its top-left corner. The default is upright and centred.
+struct MarkerPose {
+    int turns = 0;
+    int left = 48;
+    int top = 28;
+};
+
+// A white frame (blue, green, red) with, when asked, a marker 64 pixels wide
+// in `pose`: a black border a quarter of its side wide around the picture.
+Frame sceneFrame(bool withMarker, const MarkerPose& pose = {}) {
     // 161 × 120 × 3 = 57960 bytes, all 255, in blue, green, red order.
     Frame frame(WIDTH * HEIGHT * 3, 255);
     if (!withMarker)
         return frame;
-    // The marker spans x 48–111 and y 28–91, so its centre (80, 60) is the frame's centre and the
-    // principal point written in SetUp.
-    const int left = 48, top = 28, side = 64;
+    // In the default pose the marker spans x 48–111 and y 28–91, so its centre (80, 60) is the
+    // frame's centre and the principal point written in SetUp.
+    const int left = pose.left, top = pose.top, side = 64;
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             // The picture fills x and y 16–47 of the marker: 32 pixels for 16 cells, so each cell
             // is 2 × 2 pixels. For example, x = 30 maps to (30 − 16) × 16 / 32 = 7.
             const bool inside =
                 x >= side / 4 && x < side * 3 / 4 && y >= side / 4 && y < side * 3 / 4;
-            const int value = inside ? cellBrightness((y - side / 4) * 16 / (side / 2),
-                                                      (x - side / 4) * 16 / (side / 2))
-                                     : 0;
+            const int value =
+                inside ? turnedBrightness(pose.turns, (y - side / 4) * 16 / (side / 2),
+                                          (x - side / 4) * 16 / (side / 2))
+                       : 0;
             // The pixel's first byte sits at ((row × WIDTH) + column) × 3. All three channels get
             // the same value, so the marker is grey-scale.
             unsigned char* pixel = &frame[((top + y) * WIDTH + left + x) * 3];
@@ -145,12 +160,33 @@
                                        {LUMEKO_BINARY, "marker.pat", "80", "0", kind, input});
     }
 
+    // The same without the output file of an earlier run, so that whatever a test reads afterwards
+    // was written by this run.
+    ProcessResult runAfresh(const char* kind, const std::string& input) {
+        std::filesystem::remove(dir.file("Lumeko.cm2"));
+        return run(kind, input);
+    }
+
+    void writeFrames(const std::string& name, const MovieFormat& format,
+                     const std::vector<Frame>& frames) {
+        lumeko_test::MovieWriter writer(dir.file(name), format);
+        for (const Frame& frame : frames)
+            writer.write(frame.data(), 3);
+        writer.finish();
+    }
+
     void writeMovie(const std::string& name, const MovieFormat& format,
                     const std::vector<bool>& markerFrames) {
-        lumeko_test::MovieWriter writer(dir.file(name), format);
+        std::vector<Frame> frames;
         for (bool marker : markerFrames)
-            writer.write(sceneFrame(marker).data(), 3);
-        writer.finish();
+            frames.push_back(sceneFrame(marker));
+        writeFrames(name, format, frames);
+    }
+
+    // A movie of `count` white 16 × 16 frames, for tests in which only the length matters.
+    void writeWhiteMovie(const std::string& name, int count) {
+        const Frame white(16 * 16 * 3, 255);
+        writeFrames(name, {16, 16, 25, 1, MovieCodec::RawBgr24}, std::vector<Frame>(count, white));
     }
 
     // The output file is read from the working directory the program ran in.
@@ -181,13 +217,29 @@
 
     for (const char* name : {"colour.jpg", "grey.jpg", "cut.jpg"}) {
         SCOPED_TRACE(name);
-        const ProcessResult result = run("I", name);
+        const ProcessResult result = runAfresh("I", name);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("SIZE = 161, 120\n"), std::string::npos);
         EXPECT_EQ(foundRows(output()), std::vector<bool>{true});
         // Only the cut file draws the decoder's warning; the intact files leave standard error
         // empty.
         EXPECT_EQ(result.err, name == std::string("cut.jpg") ? "Premature end of JPEG file\n" : "");
+    }
+}
+
+TEST_F(FrameSourceRunTest, StillsFindTheMarkerInEachQuarterTurn) {
+    // A marker turned d quarter turns shows the picture of the pattern file's block d, so the four
+    // runs need all four blocks.
+    for (int turns = 0; turns < 4; turns++) {
+        SCOPED_TRACE(turns);
+        const std::string name = "turned" + std::to_string(turns) + ".jpg";
+        const Frame rgb = toRgb(sceneFrame(true, {turns}));
+        lumeko_test::writeJpeg(dir.file(name), rgb.data(), WIDTH, HEIGHT,
+                               lumeko_test::JpegColour::Rgb);
+        const ProcessResult result = runAfresh("I", name);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(foundRows(output()), std::vector<bool>{true});
+        EXPECT_EQ(result.err, "");
     }
 }
 
@@ -199,7 +251,7 @@
     // Frame index 1, which was drawn with the marker, is damaged, so it must come out as not
     // found.
     lumeko_test::damageAviFrame(dir.file("damaged.avi"), 1);
-    ProcessResult result = run("M", "damaged.avi");
+    ProcessResult result = runAfresh("M", "damaged.avi");
     ASSERT_EQ(result.status, 0) << result.err;
     // rfind(..., 0) == 0 checks that standard output starts with this text.
     EXPECT_EQ(result.out.rfind("frame rate: 25\n--------", 0), 0u) << result.out;
@@ -209,11 +261,48 @@
 
     // 30000 / 1001 is about 29.97; the expected line shows 29, the fraction dropped.
     writeMovie("ntsc.avi", {WIDTH, HEIGHT, 30000, 1001, MovieCodec::RawBgr24}, {false, true, true});
-    result = run("M", "ntsc.avi");
+    result = runAfresh("M", "ntsc.avi");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("frame rate: 29\n--------", 0), 0u) << result.out;
     EXPECT_EQ(foundRows(output()), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(result.err, "");
+}
+
+TEST_F(FrameSourceRunTest, SeveralDamagedFramesEachKeepTheirOwnRow) {
+    // Every frame is drawn with the marker, so only the damaged ones may come out as not found:
+    // two in succession and the last.
+    writeMovie("gaps.avi", {WIDTH, HEIGHT, 25, 1, MovieCodec::Mjpeg},
+               {true, true, true, true, true, true});
+    for (int index : {1, 2, 5})
+        lumeko_test::damageAviFrame(dir.file("gaps.avi"), index);
+    const ProcessResult result = runAfresh("M", "gaps.avi");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(foundRows(output()), (std::vector<bool>{true, false, false, true, true, false}));
+    EXPECT_EQ(result.err, "3 frame(s) of <gaps.avi> could not be decoded and count as not found\n");
+}
+
+TEST_F(FrameSourceRunTest, MovieFindsTheMarkerNearEachCornerAndInEachTurn) {
+    // Each pose leaves 10 white pixels between the marker and the two nearest edges:
+    // 161 − 64 − 10 = 87 and 120 − 64 − 10 = 46.
+    const MarkerPose poses[] = {{0, 10, 10}, {1, 87, 10}, {2, 87, 46}, {3, 10, 46}};
+    std::vector<Frame> frames;
+    frames.push_back(sceneFrame(false));
+    for (const MarkerPose& pose : poses)
+        frames.push_back(sceneFrame(true, pose));
+
+    struct Case {
+        const char* name;
+        MovieCodec codec;
+    };
+    const Case cases[] = {{"raw.avi", MovieCodec::RawBgr24}, {"mjpeg.avi", MovieCodec::Mjpeg}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFrames(c.name, {WIDTH, HEIGHT, 25, 1, c.codec}, frames);
+        const ProcessResult result = runAfresh("M", c.name);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(foundRows(output()), (std::vector<bool>{false, true, true, true, true}));
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 TEST_F(FrameSourceRunTest, EmptyMovieWritesAFileWithoutKeys) {
@@ -267,15 +356,24 @@
     }
 }
 
+TEST_F(FrameSourceRunTest, MovieThatFillsTheKeyTableReplacesTheOldFile) {
+    // 1500 frames are the most that fit: one row fewer than the failing movie of the next test.
+    lumeko_test::writeFile(dir.file("Lumeko.cm2"), "earlier track\n");
+    writeWhiteMovie("full.avi", 1500);
+
+    const ProcessResult result = run("M", "full.avi");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const std::string track = output();
+    EXPECT_EQ(track.find("earlier track"), std::string::npos);
+    EXPECT_EQ(foundRows(track), std::vector<bool>(1500, false));
+}
+
 TEST_F(FrameSourceRunTest, MovieLongerThanTheKeyTableEndsAtRow1501AndKeepsTheOldFile) {
     // A file written beforehand lets the test show that a failing run leaves it untouched.
     lumeko_test::writeFile(dir.file("Lumeko.cm2"), "earlier track\n");
-    lumeko_test::MovieWriter writer(dir.file("long.avi"), {16, 16, 25, 1, MovieCodec::RawBgr24});
-    const Frame white(16 * 16 * 3, 255);
     // 1501 white 16 × 16 frames: the run stops with "rec_tbl_idx over" and status 1.
-    for (int i = 0; i < 1501; i++)
-        writer.write(white.data(), 3);
-    writer.finish();
+    writeWhiteMovie("long.avi", 1501);
 
     const ProcessResult result = run("M", "long.avi");
     EXPECT_EQ(result.status, 1);
@@ -299,6 +397,10 @@
     // message, so frames past the cut are counted as not found.
     ASSERT_EQ(found.size(), 6u);
     EXPECT_TRUE(found[0]);
+    // The last frame lies wholly past the cut. The frame that straddles it may be partly decoded,
+    // so the test asks only that no row is found after one that is not.
+    EXPECT_FALSE(found[5]);
+    EXPECT_TRUE(std::is_partitioned(found.begin(), found.end(), [](bool row) { return row; }));
     EXPECT_NE(result.err.find("could not be decoded"), std::string::npos) << result.err;
 }
 
